When an owner of a NamedEvent goes away in an orderly manner, its FIFO stays behind in the folder. It is a dead entry that no process reads, and it remains until some later owner replaces it. An owner that is destroyed should take its FIFO with it, and a Create that fails to open its FIFO should not leave one behind either. The lock file must stay where it is, and a FIFO that another owner has made under the same name must not be removed. A leftover from an owner that died must still be replaced as today.

The destructor of NamedEvent closes fifoFd_ and then lockFd_, and does nothing else. Closing a descriptor does not remove the name from the folder, so an owner that ends normally leaves its FIFO behind. The same happens when Create cannot open the FIFO: it stores errno in error and returns false, and the entry it has prepared by then stays. The comment above Create already expects this, since it says that a leftover FIFO is replaced. So the next owner is not harmed, but the folder keeps an entry that means nothing while nobody owns the event.

The natural place for the cleanup is the destructor, because fifoFd_ is only valid in an object that has become the owner. An object that merely asked whether the event is held, or that only called Pulse, still has the initial value of -1 there and must not touch the path. The order matters too. The unlink has to come before lockFd_ is closed, because as long as this object holds the lock, the next owner cannot normally have made its own FIFO. If the lock went first, a new owner could create a FIFO in the gap, and I would remove the wrong one.

The lock file is different, and I leave it alone on purpose. An flock belongs to an open file, not to a name. If the owner removed the lock file, one process could still be locking the old file while another creates and locks a new one under the same name, and both would believe that they own the event. A permanent lock file is the price of a reliable lock, whereas the FIFO has no such role.

The lock protects the FIFO's name only while the lock file itself stays in place. Someone can clear the folder by hand while an owner is running, and then a second owner can lock a fresh file and make its own FIFO at the same path. A plain unlink in the first owner's destructor would then cut off the second. So I compare st_dev and st_ino of the open descriptor with those of the path, and unlink only when they match. I use lstat, so that a symbolic link at the path is not followed. If either call fails, the path is left as it is. A small gap remains between the comparison and the unlink, but it matters only in this already unusual situation, and I accept it.

In the failure branch of Create there is no descriptor to compare with, but the object holds the lock and has only just prepared the FIFO, so unlinking by name is enough. The error must be stored before the unlink, because that call can overwrite errno, and the caller should get the reason why the open failed.

Pulse needs no new logic. Take a folder with an event named "event" whose owner has just been destroyed. Today event.lock and event.fifo both remain, and opening the FIFO for writing without blocking fails with ENXIO because there is no reader. With the cleanup only event.lock remains, and the same open fails with ENOENT. The condition in Pulse treats both values alike: it sleeps for 20 milliseconds and tries again until its deadline. The comment there mentions only an owner that is still setting up, so I extend it to cover an owner that has gone.

An owner that is killed never runs its destructor, so its FIFO does stay. That is why Create must go on replacing whatever it finds, and why its comment should now say where such a leftover comes from.

A test should let an owner go out of scope and check that event.fifo is gone, that event.lock is still there, and that a second object can then become the owner. A second case should replace the FIFO at the path with another one while the owner is alive, destroy the owner, and check that the replacement survives. The failed open is harder to provoke, so I would check that branch by reading it.

@@ -41,6 +41,16 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Whether the path still names the file that is open as fd. It does not when
+// the folder was cleared by hand and another owner has made its own FIFO there.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 NamedEvent::NamedEvent(const QString& folder, const QString& name)
@@ -51,8 +61,14 @@
 
 NamedEvent::~NamedEvent()
 {
-    if (fifoFd_ >= 0)
+    // An owner takes its FIFO along while it still holds the lock, so the next
+    // owner cannot have made a new one yet. The lock file stays: were it
+    // removed, two owners could each lock a different file of that name.
+    if (fifoFd_ >= 0) {
+        if (NamesOpenFile(fifoPath_, fifoFd_))
+            ::unlink(fifoPath_.c_str());
         ::close(fifoFd_);
+    }
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -89,7 +105,8 @@
     return held;
 }
 
-// Under the lock nobody else owns the FIFO: a leftover one is replaced. It is
+// Under the lock nobody else owns the FIFO: one that is still there, left by an
+// owner that died before it could remove it, is replaced. The new one is
 // opened for reading and writing, so a read never sees an end of file, and
 // without blocking, so that Set never waits on a FIFO that others filled.
 bool NamedEvent::Create(int& error)
@@ -104,7 +121,9 @@
     }
     fifoFd_ = ::open(fifoPath_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fifoFd_ < 0) {
+        // Kept first: the unlink may change errno.
         error = errno;
+        ::unlink(fifoPath_.c_str());
         return false;
     }
     return true;
@@ -122,7 +141,8 @@
             ::close(fd);
             return;
         }
-        // No FIFO or no reader yet: the owner is still setting up.
+        // No FIFO or no reader: the owner is still setting up, or it has gone
+        // and a new one may be about to take its place.
         if ((errno != ENXIO && errno != ENOENT) || std::chrono::steady_clock::now() >= deadline)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
